The flow report can mislead about how a run ended. A result type outside the known three is printed as PlayerDead, and a counted result popup that is inactive or already gone by the next frame prints nothing. Report an unrecognised type as such, say when the popup is inactive or missing, and also print the additional VornStone reward, so headless logs can be trusted.

Two things in the result reporting hide what happened. ResultName handles PortalOut and AllStageClear, and its default label returns "PlayerDead" for everything else, so a bad value looks exactly like a death. InGameResultPopup::Setup takes its type as a plain int, so a value outside the enum can probably reach the popup. In Frame(), results_ takes over shownCount before the popup is looked up, and the lookup has no else branch. If it finds nothing, the result is consumed and the log shows no trace of it.

I give PlayerDead its own case and let any other value fall out of the switch to a formatted "unknown type" with its number. The return type therefore becomes std::string instead of const char*, which fmt::print accepts in the same place. Leaving out a default label also lets the compiler warn if an enumerator is added later. With a type value of 7, the present code prints "result PlayerDead", while the new code prints "result unknown type 7". A value of 0 still prints "result PlayerDead".

For the lookup, FindObjectOfType skips inactive objects by default, so I repeat the search with inactive objects included when the first one fails. A popup found that way still has a readable type, so its result is printed with ", popup inactive" appended. If both searches fail, a line gives the old and new count. Take shownCount going from 0 to 1 with the popup destroyed before Frame() runs: today nothing is printed, whereas the new code prints "result popup counted (0 to 1), but none found". An alternative is to leave results_ untouched until a popup turns up, but that would repeat a slow search on every frame and might attribute a later popup to an earlier result. Taking the count over at once stays the better choice, and the extra search runs only when the count changes.

The additional reward goes on a line of its own, directly after the result. The result line for an active popup with a known type thus keeps its exact text, which matters to anything that matches it. The reward is probably already final at this point, because the popup pays it during the setup that also raises shownCount; that order is worth checking. If several popups are counted between two calls, the search still returns a single one, so one result is printed as before. The opening comment says that a change which comes and goes between two calls is not seen, and that no longer holds for popups, so it needs an exception.

A test should capture standard output and cover an active popup of each known type, an out-of-range type, an inactive popup, and a raised count with no popup at all. It should check that the active case gives the old result line followed by the reward line, and that a second Frame() with an unchanged count prints no further result line in any of these cases.

@@ -2,7 +2,8 @@
  * Turns changes in the game's global state into single lines on standard output. A scene-load
  * listener lives as long as the object and reports on its own, while Frame() compares the battle,
  * monster and popup state with what it saw on the call before and prints only the differences. A
- * change that comes and goes between two calls is therefore not seen. The two closing print
+ * change that comes and goes between two calls is therefore not seen, except for a result popup,
+ * whose count still tells that there was one. The two closing print
  * methods use none of that memory and read the state as it is when they are called.
  */
 #include "app/FlowReport.h"
@@ -34,12 +35,15 @@
     return splash ? splash->explainKey.c_str() : "";
 }
 
-const char* ResultName(game::InGameResultPopup::Type t) {
+// The popup is set up with a plain int, so a value outside the enum is possible. It is reported by
+// its number and does not pass for a death.
+std::string ResultName(game::InGameResultPopup::Type t) {
     switch (t) {
+        case game::InGameResultPopup::Type::PlayerDead: return "PlayerDead";
         case game::InGameResultPopup::Type::PortalOut: return "PortalOut";
         case game::InGameResultPopup::Type::AllStageClear: return "AllStageClear";
-        default: return "PlayerDead";
     }
+    return fmt::format("unknown type {}", static_cast<int>(t));
 }
 
 }  // namespace
@@ -87,12 +91,23 @@
         }
     }
     if (game::InGameResultPopup::shownCount != results_) {
-        // The count is taken over even when no popup is found, so a missed result is not tried
-        // again on later frames.
+        // The count is taken over even when no popup is found, so a missed result gets one line
+        // and is not tried again on later frames.
+        const int before = results_;
         results_ = game::InGameResultPopup::shownCount;
-        if (auto* popup = engine::FindObjectOfType<game::InGameResultPopup>())
-            fmt::print("[{:7.2f} s] stage {}: result {}\n", engine::Time::time, game::Stage::nowStageGrade,
-                       ResultName(popup->type));
+        auto* popup = engine::FindObjectOfType<game::InGameResultPopup>();
+        const bool active = popup != nullptr;
+        // An inactive popup still knows its result.
+        if (!popup) popup = engine::FindObjectOfType<game::InGameResultPopup>(true);
+        if (popup) {
+            fmt::print("[{:7.2f} s] stage {}: result {}{}\n", engine::Time::time, game::Stage::nowStageGrade,
+                       ResultName(popup->type), active ? "" : ", popup inactive");
+            fmt::print("[{:7.2f} s] stage {}: additional reward {} VornStone\n", engine::Time::time,
+                       game::Stage::nowStageGrade, popup->additionalReward);
+        } else {
+            fmt::print("[{:7.2f} s] stage {}: result popup counted ({} to {}), but none found\n", engine::Time::time,
+                       game::Stage::nowStageGrade, before, results_);
+        }
     }
 }
 
